When logind cannot give an idle lock, `acquire` logs an error, returns 0, and the machine may go to sleep in the middle of long work. This happens when the system bus is missing or logind refuses. A desktop session often runs its own power manager that can hold off idle sleep over the user bus. In those cases, please have the inhibitor try that service, `org.freedesktop.PowerManagement`, before giving up. logind stays the first choice, and `release` must end either kind of hold. Errors should be logged only when both fail, and should then cover both causes.

Today `acquire` has one source for a hold, which is logind on the system bus. It can fail in three ways: `sd_bus_open_system` returns a negative value, the `Inhibit` call fails, or the answer contains no descriptor that can be duplicated. In each case it logs a line starting with "Cannot prevent idle sleep" and returns 0. That is correct as error handling, but it gives up while another service on the same machine may still be able to help.

That other service is the power manager of the desktop session. Several desktops offer the `org.freedesktop.PowerManagement.Inhibit` interface on the user bus, and its `Inhibit` method takes an application name and a reason, both of which `acquire` already has. I prefer it to the screen saver interface, because that one is about keeping the display awake, and this class only promises to hold off idle sleep. logind must stay first, since its lock works without a desktop and is what callers get now.

The main design question is how to store the second kind of hold. The map goes from an id to an `int` descriptor, and a session hold has no descriptor of that kind. The power manager answers with a cookie, but it also ties the hold to the bus connection that asked for it and drops the hold when that connection closes. This closely matches the logind model, where an open descriptor is the lock. So I keep the connection open and file it in the map, and closing it ends the hold.

I could also store the cookie and send `UnInhibit` on release. That would add a second bus message to `release` and to the destructor, with its own failure cases, and the connection would still have to stay open in the meantime. The cost of leaving it out is that I rely on the service watching for clients that disconnect. The services I know of do this, because they would otherwise keep the holds of crashed programs, but it should be checked on the desktops that matter to us.

The map value therefore becomes a small `Hold` struct with `fd` and `session`. Its `end()` closes the connection when `session` is set and the descriptor otherwise, so the destructor and `release` both call it without knowing which kind they have. `release` can keep calling it under the mutex. The `Inhibit` call has already completed by the time a connection is filed, so nothing is queued on it and `sd_bus_flush_close_unref` has nothing to wait for.

Both paths need an id from the same counter, including the step that skips 0 after a wrap from 4294967295. I move that logic into `keep`, which takes the mutex, picks the id and stores the hold. The bus calls stay outside the mutex, so a slow power manager does not block a release any more than a slow logind does. `acquire` itself can take longer in the failure case, because a logind call that times out is now followed by a second call.

Logging needs care, because an error line saying that sleep cannot be prevented would be false if the session then grants a hold. I therefore collect the logind failure as text and pass it to `acquireFromSession`, which logs only when its own attempt fails too. The text has to be copied into a `std::string`, since `error.message` is freed by `sd_bus_error_free` before the fallback runs. The first line keeps its present wording, and a second line gives the session's cause.

Take a machine where opening the system bus gives `r` equal to `-ENOENT`. At present, `acquire` logs "Cannot prevent idle sleep: no system bus (No such file or directory)" and returns 0. With the fallback and a willing power manager, a fresh inhibitor returns 1 and logs no error. If there is no usable session bus either, the result is still 0 and the same line appears, followed by the one about the power manager.

`SleepPreventer` stores the returned id in `assertionId_`, and the meaning of that id does not change: nonzero is a hold, 0 is none. The comment on `createSystem` in the interface describes only logind's lock on the system bus. That is still the preferred path, but the wording should mention the session in a later change. Releasing 0, an unknown id or the same id twice still does nothing, because the lookup in `release` is untouched.

A test should run against private buses. With no system bus and a fake power manager on the user bus, `acquire` should return a nonzero id, and the fake should see its client disconnect after `release` or after the inhibitor is destroyed. With a working logind, the fake should receive no call at all. With both missing, the result should be 0 and both error lines should be logged.

@@ -3,7 +3,8 @@
  * under a numeric id. acquire asks logind, duplicates the descriptor in the answer and files the
  * copy in a map; release, or the destructor for what is left, closes it and so ends the hold. A
  * mutex guards the map and the id counter, but is not held during the bus call, so a slow logind
- * does not block a release.
+ * does not block a release. Where logind gives no lock, acquire asks the session's power manager
+ * over the user bus; the map then keeps that connection, and closing it ends the hold.
  */
 #include "Platform/IdleSleepInhibitor.h"
 
@@ -24,50 +25,57 @@
 
 namespace {
 
+// A lock descriptor from logind or, when session is set, the user bus connection that took the hold.
+struct Hold {
+    int fd;
+    sd_bus* session;
+
+    void end() const {
+        if (session) {
+            sd_bus_flush_close_unref(session);
+        } else {
+            ::close(fd);
+        }
+    }
+};
+
 // logind keeps the inhibitor lock for as long as the descriptor it hands out stays open.
 class LogindIdleInhibitor : public IdleSleepInhibitor {
 public:
     ~LogindIdleInhibitor() override {
-        for (auto& [id, fd] : held_) ::close(fd);
+        for (auto& [id, hold] : held_) hold.end();
     }
 
     uint32_t acquire(const std::string& reason) override {
         sd_bus* bus = nullptr;
         int r = sd_bus_open_system(&bus);
-        if (r < 0) {
-            KLOG_ERROR("Cannot prevent idle sleep: no system bus ({})", std::strerror(-r));
-            return 0;
-        }
+        if (r < 0) return acquireFromSession(reason, fmt::format("no system bus ({})", std::strerror(-r)));
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle",
                                KORVEL_APP_NAME, reason.c_str(), "block");
         uint32_t id = 0;
+        std::string failure;
         if (r < 0) {
-            KLOG_ERROR("Cannot prevent idle sleep: {}", error.message ? error.message : std::strerror(-r));
+            failure = error.message ? error.message : std::strerror(-r);
         } else {
             int fd = -1;
             r = sd_bus_message_read(reply, "h", &fd);
             // The reply owns its descriptor; keep a copy of our own.
             int kept = r >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
             if (kept < 0) {
-                KLOG_ERROR("Cannot prevent idle sleep: no lock descriptor in logind's answer");
+                failure = "no lock descriptor in logind's answer";
             } else {
-                MutexLock lock(mutex_);
-                id = ++lastId_;
-                // 0 tells the caller that no hold was taken, so a counter that wraps from
-                // 4294967295 to 0 moves on to 1.
-                if (id == 0) id = ++lastId_;
-                held_[id] = kept;
+                id = keep(Hold{kept, nullptr});
             }
         }
-        // Success and failure both end here. Freeing the reply closes its own descriptor; the
+        // Success and failure both pass here. Freeing the reply closes its own descriptor; the
         // duplicate in held_ keeps the lock alive.
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_flush_close_unref(bus);
-        return id;
+        return id != 0 ? id : acquireFromSession(reason, failure);
     }
 
     void release(uint32_t id) override {
@@ -76,14 +84,46 @@
         // An unknown id, 0 or a second release does nothing, so a descriptor number reused since
         // then is not closed by mistake.
         if (it == held_.end()) return;
-        ::close(it->second);
+        it->second.end();
         held_.erase(it);
     }
 
 private:
+    // The power manager drops a hold when the connection that took it closes, so a successful
+    // call leaves the connection open and its cookie is not needed.
+    uint32_t acquireFromSession(const std::string& reason, const std::string& logindFailure) {
+        sd_bus* bus = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int r = sd_bus_open_user(&bus);
+        if (r >= 0) {
+            r = sd_bus_call_method(bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                                   "org.freedesktop.PowerManagement.Inhibit", "Inhibit", &error, nullptr, "ss",
+                                   KORVEL_APP_NAME, reason.c_str());
+        }
+        if (r < 0) {
+            KLOG_ERROR("Cannot prevent idle sleep: {}", logindFailure);
+            KLOG_ERROR("The session's power manager gave no hold either: {}",
+                       error.message ? error.message : std::strerror(-r));
+        }
+        sd_bus_error_free(&error);
+        if (r >= 0) return keep(Hold{-1, bus});
+        sd_bus_flush_close_unref(bus);
+        return 0;
+    }
+
+    uint32_t keep(const Hold& hold) {
+        MutexLock lock(mutex_);
+        uint32_t id = ++lastId_;
+        // 0 tells the caller that no hold was taken, so a counter that wraps from
+        // 4294967295 to 0 moves on to 1.
+        if (id == 0) id = ++lastId_;
+        held_[id] = hold;
+        return id;
+    }
+
     Mutex mutex_;
     uint32_t lastId_ GUARDED_BY(mutex_) = 0;
-    std::map<uint32_t, int> held_ GUARDED_BY(mutex_);
+    std::map<uint32_t, Hold> held_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
